The stand-in library test can pass although the two runs disagree. It ignores the result of every status poll and the exit code the program asks for. It compares message boxes only once, right after opening, and not at all if a buffer already differs there, which hides the text most likely to explain the failure. Six of the adapter's request buffers are left out as well, although the file promises the same bytes in every buffer. The test should fail on any of these disagreements, and on only one run holding an adapter handle, after opening and after each poll, naming the moment.

The test drives two `CAdapter` objects through the same scenario, one on the simulated card in process and one on a stand-in library loaded through `Win32NdisLibrary`. It exists to show that nothing observable changes on the way through the real loader. The quality of the test is therefore the quality of its comparison, and the comparison has several holes that let a real disagreement through.

The clearest hole is in the poll loop. `local.PacketGetStatus()` and `remote.PacketGetStatus()` are called as plain statements, although both return a `bool`. Suppose that at poll 7 the local call returns true, the remote call returns false, and the compared members hold the same bytes. Today `Difference` returns an empty string and poll 7 passes. If I keep both results and compare them, poll 7 fails with one value true and the other false.

The second hole concerns the user interface. `RecordingUi` records both the messages and the exit code, and the exit code starts at -1. The present lines compare only `messages`, and only after opening. If both runs show the same box but the in-process run then asks to exit with 0 and the other run with 1, the test passes today. Comparing `exitCode` makes it report 1 against 0. The same applies to a box that only one run shows during a poll: nothing looks at the messages again once the loop has started.

The third problem is the order of the checks after opening. `ASSERT_EQ` on `Difference` comes first and leaves the test when it fails, so `EXPECT_EQ` on the messages is never reached. Take a remote run that cannot find the card and says so, while the local run opens it. The report then names just one differing member, although the recorded box would explain the failure. I want the messages compared first and the buffers compared even when the messages differ, so that one failure carries both facts.

`Difference` itself also compares less than the top comment promises. That comment says "every buffer", but `bufReg62`, `bufTxPower`, `bufReg74Test`, `bufTestCmd`, `bufScanCmd` and `bufTestCmd0E` are not in the list. They probably belong to requests other than the status poll, so I expect most of them to stay untouched here. They are still worth comparing, because a stray write by one run into a buffer it should leave alone is exactly the kind of fault a real library boundary can introduce. I put them after the existing members, so that the name reported for a difference found today stays the same.

I considered issuing the other catalogue requests too, such as `PacketSetChannel` or `PacketStartScan`, so that those six buffers carry answers. That is a bigger step. The stand-in keeps its own time, and I would first have to check how it advances when requests arrive outside a status poll. A mismatch there could come from the test's pacing and not from the library. For now I compare fully what the test already does, and I leave the sequence of calls as it is.

The checks after opening and after a poll should be the same, so I want them in one function and not written out twice. Each run consists of a `RecordingUi` and a `CAdapter`, and passing four loose arguments invites mixing up the sides. A small struct, `Side`, holds the pair. The member order matters: the adapter keeps a pointer to its user interface, so `ui` has to be declared first and is then destroyed last. This matches the present locals, where `localUi` precedes `local` and `remoteUi` precedes `remote`.

The shared function also compares whether each adapter holds a handle. I do not compare the handle values, because each library is free to number its handles as it likes. The boundary only fixes that `kInvalidAdapter` means none. Comparing `hInputAdapter != kInvalidAdapter` on both sides is therefore as strict as the contract allows.

Inside the function I use `EXPECT_EQ` throughout, so that one disagreement does not hide the next. A lasting difference, such as an extra message, would then repeat for each of the 30 polls, so the caller returns when `HasFailure()` is true. This means that differing messages after opening now end the test before the polls, where today the test goes on. It still fails, and polls after a diverged opening say little. The moment, "after opening" or "poll 7", moves into a `SCOPED_TRACE`, which attaches it to each failed check made by the function. The poll result is compared in the loop itself, so that check names its poll directly.

These stricter checks should hold for all five cases, since both sides run the same `CAdapter` code on the same scenario. The one assumption is that the six added buffers start out equal in both objects, so `CAdapter` has to initialise them. The present comparison already relies on this for members such as `bufFD40`, whose full 256 bytes are compared however short the answer is. I take it that the constructor treats all its buffers alike, and a first run on Windows should confirm that.

@@ -1,7 +1,8 @@
 // The stand-in W32N50.dll against the simulated card in process: the same
-// scenario must give the same bytes in every buffer, opening and poll after
-// poll, through the real records, event and loader. The stand-ins export
-// their calls in each usual way: stdcall or cdecl, plain or decorated names.
+// scenario must give the same bytes in every buffer, the same result of each
+// poll, the same messages and the same exit code, opening and poll after poll,
+// through the real records, event and loader. The stand-ins export their calls
+// in each usual way: stdcall or cdecl, plain or decorated names.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,7 +32,8 @@
   const char* library;
 };
 
-// The first of the buffers a poll leaves for the windows that differs, or "".
+// The first member that differs, or "": what a poll leaves for the windows,
+// then the remaining request buffers.
 std::string Difference(const CAdapter& x, const CAdapter& y) {
   std::string name;
   auto part = [&](const char* n, auto member) {
@@ -43,8 +45,29 @@
       QUORIL_PART(bufFD40), QUORIL_PART(bufCount10), QUORIL_PART(bufCount11),
       QUORIL_PART(bufCount12), QUORIL_PART(bufCount13), QUORIL_PART(AdapterAddress),
       QUORIL_PART(nNdisStatus), QUORIL_PART(AdapterName);
+  QUORIL_PART(bufReg62), QUORIL_PART(bufTxPower), QUORIL_PART(bufReg74Test),
+      QUORIL_PART(bufTestCmd), QUORIL_PART(bufScanCmd), QUORIL_PART(bufTestCmd0E);
 #undef QUORIL_PART
   return name;
+}
+
+// One of the two runs: an adapter and what it told the user. The adapter
+// refers to the user interface, so it is destroyed first.
+struct Side {
+  RecordingUi ui;
+  CAdapter adapter;
+};
+
+// Expects both sides to be in the same state. The messages come first: they
+// explain most other differences. Handle values are each library's own; only
+// whether there is a handle must agree.
+void ExpectSame(const Side& local, const Side& remote, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(remote.ui.messages, local.ui.messages);
+  EXPECT_EQ(remote.ui.exitCode, local.ui.exitCode);
+  EXPECT_EQ(remote.adapter.hInputAdapter != kInvalidAdapter,
+            local.adapter.hInputAdapter != kInvalidAdapter);
+  EXPECT_EQ(Difference(local.adapter, remote.adapter), "");
 }
 
 class StandIn : public ::testing::TestWithParam<Case> {};
@@ -55,27 +78,27 @@
 
   // In process: one clock for card and timer, stepped as the --fast timer is.
   ManualClock clock;
-  RecordingUi localUi;
-  CAdapter local;
-  local.Connect(MakeSimulatedCard(LoadScenario(c.scenario), clock), localUi);
+  Side local;
+  local.adapter.Connect(MakeSimulatedCard(LoadScenario(c.scenario), clock), local.ui);
 
   auto library = std::make_unique<Win32NdisLibrary>(BesideTest(c.library).c_str());
   ASSERT_TRUE(library->IsUsable()) << library->Problem();
-  RecordingUi remoteUi;
-  CAdapter remote;
-  remote.Connect(std::move(library), remoteUi);
+  Side remote;
+  remote.adapter.Connect(std::move(library), remote.ui);
 
-  local.FindInputAdapter();
-  remote.FindInputAdapter();
-  ASSERT_EQ(Difference(local, remote), "") << "after opening";
-  EXPECT_EQ(remoteUi.messages, localUi.messages);
+  local.adapter.FindInputAdapter();
+  remote.adapter.FindInputAdapter();
+  ExpectSame(local, remote, "after opening");
+  if (HasFailure()) return;
 
   Millis due = clock.Now() + kPollPeriod;
   for (int n = 1; n <= kPolls; ++n) {
     if (clock.Now() < due) clock.Advance(due - clock.Now());
-    local.PacketGetStatus();
-    remote.PacketGetStatus();
-    ASSERT_EQ(Difference(local, remote), "") << "poll " << n;
+    const bool localResult = local.adapter.PacketGetStatus();
+    const bool remoteResult = remote.adapter.PacketGetStatus();
+    EXPECT_EQ(remoteResult, localResult) << "poll " << n;
+    ExpectSame(local, remote, "poll " + std::to_string(n));
+    if (HasFailure()) return;  // a lasting difference would repeat every poll
     due += kPollPeriod;
     if (due < clock.Now()) due = clock.Now() + kPollPeriod;
   }
